The test for a run killed while it saves its pages always starts from a folder that already holds an older set. A first run, with no older pages, is not covered, although a partial set there has nothing older to hide behind. Check that a first run killed while saving leaves no page behind, and that the next run in that folder saves the whole set.

ARunKilledWhileSavingLeavesTheOlderPagesAndNoTemporaryFile makes a ScratchFolder for each signal and fills it at once with pages_of(folder, "normal"). The kill therefore always lands on a folder with a complete set of pages. That covers replacing pages, but not creating them. In a new data folder the older set is empty, so the right outcome after a kill is that no page exists. If the program took a shortcut when a page's target file does not exist yet, for instance by writing straight to the final name, this test would not notice.

The existing helpers do not express that outcome well. pages_in returns the contents of the pages, one string per name, and the declaration of read_file_bytes does not say what it does with a missing file. A missing page and an empty one might look the same, and an empty file under the final name is a failure I want to catch. So I add page_files_in, which tests each entry of page_names with std::filesystem::exists and returns the names that are there. It keeps the order of page_names, so its result can be compared directly with an empty vector or with page_names itself, and a failure prints the names involved.

Take SIGTERM on a folder that holds only the stemi recording. Today that case is never run, because the "normal" pages are there before the kill. With the new test, a program that had already put tarea.bmp in place would make page_files_in return {"tarea.bmp"}, and the comparison with an empty vector would fail. When nothing has been put in place, the result is {} and the check passes. After the next complete run the same helper has to return all four names: tarea.bmp, tst1.bmp, tst2.bmp and tst3.bmp.

I include SIGKILL as well as SIGTERM, SIGINT and SIGHUP, because leaving no page must not depend on a signal handler. A process cannot clean up after SIGKILL, though, so temporary files may remain in that case. The check for an empty temporary_files_in is therefore made only for the other three signals. The following pages_of call then also runs in a folder that probably still holds such leftovers, and the full set of names is expected there too.

I give this its own test instead of adding a branch to the existing loop, because the two start from different folders and expect different things. I compare names and not page bytes after the second run. A byte comparison would need a reference set from another folder, and whether a page's content depends on its folder would still have to be checked. The program should already behave this way, since it probably holds back all the final names until every page is written, so no change outside the tests should be needed.

@@ -31,6 +31,15 @@
   std::vector<std::string> pages;
   for (const std::string& name : page_names) pages.push_back(read_file_bytes(folder.path() / name));
   return pages;
+}
+
+// The names of the pages that exist in the folder, in the order of `page_names`.
+std::vector<std::string> page_files_in(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : page_names) {
+    if (std::filesystem::exists(folder.path() / name)) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> temporary_files_in(const ScratchFolder& folder) {
@@ -74,6 +83,26 @@
   close(child.in);
   close(child.out);
   return status;
+}
+
+// In a folder without pages the older set is the empty one: a first run killed while saving
+// leaves no page, and the next run saves them all. Only SIGKILL may leave temporary files.
+TEST(PageSaving, AFirstRunKilledWhileSavingLeavesNoPage) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    ScratchFolder folder;
+    copy_example(folder, "stemi");
+    const int status = kill_while_saving(folder, signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(page_files_in(folder), std::vector<std::string>{}) << "signal " << signal_number;
+    if (signal_number != SIGKILL) {
+      EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>{})
+          << "signal " << signal_number;
+    }
+
+    pages_of(folder, "stemi");
+    EXPECT_EQ(page_files_in(folder), page_names) << "after signal " << signal_number;
+  }
 }
 
 TEST(PageSaving, ARunKilledWhileSavingLeavesTheOlderPagesAndNoTemporaryFile) {
